A hotkey on a key such as Volume Up, Browser Back or the left Windows key is shown with a bare hexadecimal code, for example "Shift + Ctrl + ?AF". A user reading the keyboard details cannot tell which key that is. Give readable names to the extra mouse buttons, the Windows, Applications and Sleep keys, the left and right modifiers, the browser, volume, media and launch keys, the two extra Brazilian keys, and the IME and manufacturer-specific codes that Windows defines from 0xDF upwards. These names must keep the leading "?", so that the hotkey key lists offer the same keys as before.

The fixed list `kNamed` gives a virtual-key code its display name, and it has wide gaps. It goes from 0x04 to 0x08, from 0x2F to 0x6A, from 0x91 to 0xBA and from 0xC0 to 0xDB, and it ends at 0xDE. Some of the codes in between are letters, digits or function keys, which are probably named by computed ranges. Many others are real keys with a fixed meaning in Windows, and the list says nothing about them.

A code that nothing names has a placeholder in the table: a question mark followed by two hexadecimal digits, such as "?FF". That is a sensible fallback for a reserved code, but a poor answer for Volume Up. `HotkeyAsString` appends `KeyNameTable()[key]` without any further treatment, so the placeholder goes straight into the text a person reads. The install and view forms both use that text to show the hotkey of a keyboard, and a keyboard package can come from anyone, so the program does not control which key it names.

Take the value 0x600AF. It has the bits for Shift and Ctrl, and its key code is 0xAF. Today the two modifier checks build "Shift + Ctrl + " and the table adds "?AF", so the result is "Shift + Ctrl + ?AF". With an entry for 0xAF in `kNamed`, the same call returns "Shift + Ctrl + ?Volume Up". The modifiers and their order are the same; only the last part becomes readable.

A value without modifiers behaves the same way. The value 0x5B is the left Windows key, and its text is "?5B" at present. It becomes "?Left Windows". The neighbouring code 0x5E is reserved in Windows, so I give it no name, and it keeps "?5E". Inventing a name for a reserved code would be worse than showing the number.

The leading "?" matters more than it seems. It is the mark for a key that the hotkey key lists do not offer, and the main form reads the table through `KeyNameTable`. If I wrote "Volume Up" without the mark, the key would probably turn up as a new choice in those lists, and that is a different feature with its own questions about what the system accepts. So each new entry starts with "?", as "?Help" and "?Scroll Lock" already do, and I explain the mark in a comment above the list.

One alternative is to remove the mark inside `HotkeyAsString`, so that the details read "Volume Up". That would look cleaner, but it would also change the text for keys that already have marked names, such as "?Num Lock", and callers would get a different result for input that works today. The wish here is to know which key is meant, and the marked name already answers that. I leave the mark in place and put a short comment at the return statement, with 0x600AF as its example, so that nobody takes it for an oversight.

Another alternative is to ask Windows for the name with `GetKeyNameText`. It works from a scan code, it returns text in the language of the active layout, and its answer can vary between machines. The fixed list gives the same English text everywhere, and it needs no call to the platform. Plain entries also suit the way the list is consumed: the loop after it assigns `names[n.code] = n.name`, so a new key costs one line and no logic.

I considered computing the left and right modifiers in a small loop, because they form three pairs from 0xA0 to 0xA5. Six literal entries are about as long, and they can be found by searching for the text. They also stay next to the browser and volume keys that follow them in code order. The existing entries are sorted by code, and I keep that order, because it makes a missing or doubled code easy to spot.

The codes from 0xDF upwards need the most care. Some belong to one type of keyboard, for example the AX and ICO keys, and a run from 0xE9 to 0xF5 is manufacturer-specific. For these I follow the words in the names of the Windows constants, with "OEM" in front for that run, because there is no common key label to use instead. The codes 0xE0, 0xE8 and 0xFC are reserved or unassigned, so they get no entry. The code 0xFF gets none either, and its documented placeholder "?FF" stays valid.

Names have to be distinct, otherwise two codes would again be impossible to tell apart in the text. Several Windows names come close to each other here. There is a PA1 key at 0xFD and a manufacturer's PA1 at 0xEB, so the second is "?OEM PA1". Attn exists at 0xF6 and at 0xF0, and the prefix separates them in the same way. Play at 0xFA is a different key from the media key at 0xB3, which I call "?Play/Pause". The clear key at 0xFE becomes "?OEM Clear", while 0xE6 is "?ICO Clear".

Nothing else has to change in the structure. The largest new code is 0xFE, which fits a table of 256 names, and the array size of `kNamed` follows from its initializer. I still have to check that no computed range further down assigns one of the new codes, because a later assignment would overwrite the entry; those ranges probably cover only letters, digits, function keys and a few low codes. The signatures stay as they are, so callers compile unchanged.

A test should pin down `HotkeyAsString(0x600AF)` as "Shift + Ctrl + ?Volume Up" and the table entry at 0x5B as "?Left Windows". It should take one code from each new group, including both ends of the long runs, 0xA0 with 0xB7 and 0xDF with 0xFE, where a shifted entry would show first. It should also check that each new name begins with "?", since that protects the key lists, and that 0x5E, 0xE8 and 0xFC keep their hexadecimal placeholders. Finally, a check that all 256 names are different would catch a copied line that kept its old text.

@@ -21,11 +21,17 @@
     int code;
     const char* name;
   };
+  // A leading "?" keeps a key out of the key lists. Keys that the lists should not offer are named
+  // here all the same, because a keyboard may come with a hotkey on any code and its text should
+  // then say which key that is. No two codes share a name. Codes that Windows reserves or leaves
+  // unassigned, for example 0x5E and 0xE8, have no entry.
   static constexpr Named kNamed[] = {
       {0x01, "?Left Mouse Button"},
       {0x02, "?Right Mouse Button"},
       {0x03, "?Ctrl+Break"},
       {0x04, "?Middle Mouse Button"},
+      {0x05, "?X1 Mouse Button"},
+      {0x06, "?X2 Mouse Button"},
       {0x08, "Backspace"},
       {0x09, "Tab"},
       {0x0C, "Key Pad 5"},
@@ -52,6 +58,10 @@
       {0x2D, "Insert"},
       {0x2E, "Delete"},
       {0x2F, "?Help"},
+      {0x5B, "?Left Windows"},
+      {0x5C, "?Right Windows"},
+      {0x5D, "?Applications"},
+      {0x5F, "?Sleep"},
       {0x6A, "Number Pad *"},
       {0x6B, "Number Pad +"},
       {0x6C, "?Separator"},
@@ -60,6 +70,32 @@
       {0x6F, "Number Pad /"},
       {0x90, "?Num Lock"},
       {0x91, "?Scroll Lock"},
+      // The modifiers by side; 0x10 to 0x12 are the same keys without regard to the side.
+      {0xA0, "?Left Shift"},
+      {0xA1, "?Right Shift"},
+      {0xA2, "?Left Control"},
+      {0xA3, "?Right Control"},
+      {0xA4, "?Left Alt"},
+      {0xA5, "?Right Alt"},
+      // Browser, volume, media and launch keys.
+      {0xA6, "?Browser Back"},
+      {0xA7, "?Browser Forward"},
+      {0xA8, "?Browser Refresh"},
+      {0xA9, "?Browser Stop"},
+      {0xAA, "?Browser Search"},
+      {0xAB, "?Browser Favorites"},
+      {0xAC, "?Browser Home"},
+      {0xAD, "?Volume Mute"},
+      {0xAE, "?Volume Down"},
+      {0xAF, "?Volume Up"},
+      {0xB0, "?Next Track"},
+      {0xB1, "?Previous Track"},
+      {0xB2, "?Stop Media"},
+      {0xB3, "?Play/Pause"},
+      {0xB4, "?Launch Mail"},
+      {0xB5, "?Launch Media Select"},
+      {0xB6, "?Launch Application 1"},
+      {0xB7, "?Launch Application 2"},
       {0xBA, ";"},
       {0xBB, "="},
       {0xBC, ","},
@@ -67,10 +103,44 @@
       {0xBE, "."},
       {0xBF, "/"},
       {0xC0, "`"},
+      // The two extra keys of Brazilian ABNT keyboards.
+      {0xC1, "?ABNT C1"},
+      {0xC2, "?ABNT C2"},
       {0xDB, "["},
       {0xDC, "\\"},
       {0xDD, "]"},
       {0xDE, "'"},
+      // Keys of particular keyboards and codes that an IME or a program sends. The words follow the
+      // names of the Windows constants, since these keys have no common label.
+      {0xDF, "?OEM 8"},
+      {0xE1, "?OEM AX"},
+      {0xE2, "?OEM 102"},
+      {0xE3, "?ICO Help"},
+      {0xE4, "?ICO 00"},
+      {0xE5, "?IME Process"},
+      {0xE6, "?ICO Clear"},
+      {0xE7, "?Packet"},
+      {0xE9, "?OEM Reset"},
+      {0xEA, "?OEM Jump"},
+      {0xEB, "?OEM PA1"},
+      {0xEC, "?OEM PA2"},
+      {0xED, "?OEM PA3"},
+      {0xEE, "?OEM WsCtrl"},
+      {0xEF, "?OEM CuSel"},
+      {0xF0, "?OEM Attn"},
+      {0xF1, "?OEM Finish"},
+      {0xF2, "?OEM Copy"},
+      {0xF3, "?OEM Auto"},
+      {0xF4, "?OEM EnlW"},
+      {0xF5, "?OEM BackTab"},
+      {0xF6, "?Attn"},
+      {0xF7, "?CrSel"},
+      {0xF8, "?ExSel"},
+      {0xF9, "?Erase EOF"},
+      {0xFA, "?Play"},
+      {0xFB, "?Zoom"},
+      {0xFD, "?PA1"},
+      {0xFE, "?OEM Clear"},
   };
   for (const Named& n : kNamed)
     names[n.code] = n.name;
@@ -115,6 +185,8 @@
   if (Hotkey & kHotkeyShift) text += "Shift + ";
   if (Hotkey & kHotkeyCtrl) text += "Ctrl + ";
   if (Hotkey & kHotkeyAlt) text += "Alt + ";
+  // The name goes in as the table has it, with the "?" of a key that the lists do not offer, so
+  // 0x600AF gives "Shift + Ctrl + ?Volume Up".
   return text + KeyNameTable()[key];
 }
 
